When the space runs out while a join is being saved, the error names just the path the caller gave. If that path is a link, the full disk may be a different one. The error should also say which folder ran out of space, so users know where to free some.

Both places in commit() that report a failed write use the same text, `writing`: the one after `ioError < 0` and the default case of the switch. FFmpeg's words for the error code follow that text, so a full disk is described by the requested path and "No space left on device". AtomicFile follows a symbolic link and puts its temporary file beside the real target, so the folder that ran out of space can be on another disk than the path in the message.

Suppose the requested output is "/home/user/joined.wma", a link to "/mnt/usb/joined.wma", and the write fails with ENOSPC. Today the description is: Writing the output file "/home/user/joined.wma" failed: No space left on device. With the change, (in the folder "/mnt/usb") follows those words. With EIO the description is the same before and after, because the folder says little about a hardware fault.

I want one helper for both throws, since space can run out during the flush or only at the sync inside `file_.commit()`. The helper takes an FFmpeg code, so the default case has to wrap its errno in AVERROR first, as SystemError already does. EDQUOT counts as well as ENOSPC: an exhausted quota also belongs to the file system that holds the folder. I could put the folder into `writing` itself, but then it would appear for every write error and would split the familiar sentence. Adding it at the end keeps the existing wording intact for anything that searches for it. The error number stays FFmpeg's code, so callers that test for AVERROR(ENOSPC) still match.

The folder comes from `file_.target()`, which is documented as the target with its links followed. In the first case it is read after discard(), which should leave the target alone, though that is worth checking. A test should write through a link into a small full file system, then check the number, the old wording and the real folder. A second test should pin that another write error gets no folder.

@@ -48,6 +48,18 @@
 EncoderError SystemError(int number, const QString &what)
 {
     return FfmpegError(AVERROR(number), what);
+}
+
+// A failed write, from FFmpeg's negative code. When the space ran out, the folder the file is
+// really written in is named too: behind a link it may be on another disk than the path the
+// caller gave.
+EncoderError WriteError(int code, const QString &what, const QString &folder)
+{
+    const EncoderError error = FfmpegError(code, what);
+    if (code != AVERROR(ENOSPC) && code != AVERROR(EDQUOT))
+        return error;
+    const QString place = QCoreApplication::translate("OutputFile", "(in the folder \"%1\")").arg(folder);
+    return EncoderError(error.number(), error.description() + QLatin1Char(' ') + place);
 }
 
 } // namespace
@@ -167,7 +179,7 @@
     // in place.
     if (ioError < 0) {
         discard();
-        throw FfmpegError(ioError, writing);
+        throw WriteError(ioError, writing, FolderOf(file_.target()));
     }
     if (file_.commit())
         return;
@@ -189,6 +201,6 @@
     // Failures without a case of their own are reported as a failed write, with the system's error
     // number.
     default:
-        throw SystemError(number, writing);
-    }
-}
+        throw WriteError(AVERROR(number), writing, FolderOf(file_.target()));
+    }
+}
